Turning a markup tree into text uses one level of call stack for each level of nesting, so a deep enough tree can exhaust the stack. Writing a tree to a file also costs more memory than it should: the whole text is built first, then copied unit by unit into a second buffer of about the same size, and both are held until the write ends. Serialising should work for a tree of any depth, and writing a file should hold only the encoded bytes in full. The text and the bytes written must stay exactly as they are today.

AppendMarkup is a plain recursive function. It puts out the opening tag, the attributes and the text of an element, calls itself for each child, and then puts out the closing tag. The number of live stack frames is therefore the nesting depth of the tree. Nothing in the function bounds that depth, so a tree that is deep enough ends in a stack overflow rather than in an error line.

WriteMarkupFile has a separate weakness with memory. It calls document.ToText(), which gives the complete markup as a QString, and then fills a QByteArray with two bytes for each unit of that string. The QString is a local that lives until the function returns, so it is still there while CommitBytes writes. For a document of a million units that means about 2 MB of text beside about 2 MB of bytes, and the text serves no purpose once it is encoded.

Both problems come from the same place: the walk over the tree is tied to one kind of output, a QString. If the walk hands out pieces of text and lets the receiver decide what to do with them, MarkupToText can collect a string and WriteMarkupFile can encode directly. Rewriting the walk also gives me the chance to drop the recursion, so I do both in one step.

For the walk itself I can keep an explicit stack or use the links in the tree. An explicit stack is awkward here, because an element needs attention twice, once for its opening and once for its closing tag, so each entry would have to carry a state. The links already hold what I need: FirstChild() leads down, Next() leads sideways and Parent() leads back up. AppendChild sets parent_ at the same time as it puts the child into the list, so the way up always matches the way down.

WalkMarkup therefore works like this. It opens the current element and goes to its first child if there is one to show. Otherwise it closes the element and then climbs, closing each parent, for as long as the element just closed has no next sibling. When it stops climbing, it either stands at the root and is finished, or it moves to the next sibling. Its state is one pointer, whatever the depth.

The root needs care. MarkupToText accepts any element, including one that sits in the middle of a larger tree, and such an element has siblings and a parent of its own. The present recursion never looks at them, because it only follows the children of the node it is given. The new climb must compare with root before it reads Next(), and it must return at root before it moves sideways; otherwise the text of a subtree would run on into its neighbours.

Text nodes are the second case to preserve. Today an element whose kind is kText gives its text and returns at once, so its name, its attributes and any children it might have are ignored. I keep that with two small helpers: IsTagged is false for a text node even when it has a name, and ShownChild returns null for it, so the walk never descends there. An element with an empty name still loses its tags but keeps its text and its children.

Take the element p with text "a" and a child i with text "b". The present code opens p, recurses for i and closes p after the return, which gives "<p>a<i>b</i></p>". The new walk puts out the opening of p and its text, goes down to i, puts out "<i>b" and then "</i>", finds no next sibling, climbs to p, puts out "</p>" and stops because p is the root. The resulting string is the same.

For the file, the same tree has 16 units. The present code makes a QString of those 16 units and then a QByteArray reserved at 34 bytes, two for the mark and 32 for the units. The new code makes only the 34 bytes: FF FE, then 3C 00 for '<', 70 00 for 'p', and so on. Each unit still goes out low byte first, and a surrogate pair still goes out as its two units in turn.

The exact reservation depends on knowing the length in advance, and today text.size() supplies it. I do not want to give up the reservation, because a growing QByteArray can briefly hold its old and its new buffer together, which would bring back part of the memory cost. So I walk the tree once with a receiver that only adds up piece sizes, and a second time to encode. The counting pass reads the size of each string and not its characters, so it should be cheap next to the encoding. A benchmark of the program calls WriteMarkupFile, and it is the right place to confirm that.

I considered encoding straight into the temporary file in chunks, since OutputFile offers TemporaryPath() and Commit(). That would save the byte buffer as well, but this function would then have to open the file, check each write and report failures through Fail(), all of which CommitBytes takes care of today. The gain does not justify a second path for write errors, so the bytes still go through CommitBytes in one call.

The receivers are three small structs with a Put member, and the walk is a template over them. A virtual interface or a std::function would also work, but there are only three receivers, all local to this file, and a template lets the compiler inline the many one-character pieces. Put takes a QStringView, which accepts both the QString members and the u"" literals without allocating anything.

Empty input keeps its results. A null node makes WalkMarkup return immediately, so MarkupToText still gives an empty string, which an existing test expects. A document without a root still writes just the two mark bytes, because the mark is appended outside the walk. When OutputFile reports an error, WriteMarkupFile still returns it before any of the markup is visited.

Tests should pin the shapes where the climb could go wrong: a subtree that has siblings, serialised on its own; a last child several levels down followed by a sibling of one of its ancestors; and a text node that has a child. A very deep chain should serialise without a crash, and the test should build it from the inside out, because AppendChild climbs from the parent to its root on every call and building from the top would take quadratic time. One file test should compare the bytes with FF FE followed by the encoding of MarkupToText for the same tree, including a character outside the basic plane.

@@ -1,13 +1,15 @@
 /*
  * Builds and serialises a heap tree of markup elements. AddChild and AppendChild link elements
  * into doubly linked child lists, and AppendAttr and AddVersionAttr hang attributes off an
- * element. MarkupToText walks the tree depth-first into one string. WriteMarkupFile turns that
- * string into UTF-16LE bytes behind an FF FE mark and hands them to OutputFile. The linking checks
- * refuse an element that is already linked or would enclose its parent, which keeps the lists
- * acyclic for FreeTree, run from the root that MarkupDocument holds.
+ * element. One depth-first walk, without recursion, puts out the markup piece by piece: MarkupToText
+ * collects the pieces in a string, WriteMarkupFile in UTF-16LE bytes behind an FF FE mark, which it
+ * hands to OutputFile. The linking checks refuse an element that is already linked or would enclose
+ * its parent, which keeps the lists acyclic for that walk and for FreeTree, run from the root that
+ * MarkupDocument holds.
  */
 #include "storage/markup_writer.h"
 
+#include <QStringView>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -42,6 +44,8 @@
     for (const MarkupNode* up = parent; up != nullptr; up = up->parent_) {
         if (up == child) return;
     }
+    // WalkMarkup climbs back up by this link, so it always names the element whose list holds the
+    // child.
     child->parent_ = parent;
     // The new child becomes the tail; when the list is empty (lastChild_ null), it also becomes
     // the head.
@@ -105,41 +109,113 @@
 
 namespace {
 
-void AppendMarkup(const MarkupNode* node, QString& out) {
-    if (node->kind == MarkupItem::kText) {
-        out += node->text;
-        return;
-    }
-    // An empty name drops both tags: name "" with text "x" and child <b>y</b> gives "x<b>y</b>".
-    const bool tagged = !node->name.isEmpty();
-    if (tagged) {
-        out += u'<';
-        out += node->name;
+// WalkMarkup hands the pieces of the markup, in output order, to the Put of one of these three.
+
+// Counts UTF-16 units, so that a buffer can be reserved at its final size.
+struct UnitCounter {
+    qsizetype units = 0;
+    void Put(QStringView piece) { units += piece.size(); }
+};
+
+struct TextSink {
+    QString& out;
+    void Put(QStringView piece) { out += piece; }
+};
+
+struct Utf16LeSink {
+    QByteArray& bytes;
+    void Put(QStringView piece) {
+        for (QChar c : piece) {
+            const char16_t unit = c.unicode();
+            // Low byte first: 'A' (0x0041) gives 41 00. A surrogate pair goes out as its two units
+            // in turn.
+            bytes.append(static_cast<char>(unit & 0xFF));
+            bytes.append(static_cast<char>(unit >> 8));
+        }
+    }
+};
+
+// An empty name drops both tags: name "" with text "x" and child <b>y</b> gives "x<b>y</b>". A text
+// node has no tags whatever its name.
+bool IsTagged(const MarkupNode* node) {
+    return node->kind != MarkupItem::kText && !node->name.isEmpty();
+}
+
+// The first child to put out; a text node shows none.
+const MarkupNode* ShownChild(const MarkupNode* node) {
+    return node->kind == MarkupItem::kText ? nullptr : node->FirstChild();
+}
+
+// Text goes before all children: element p with text "a" and child i with text "b" yields
+// "<p>a<i>b</i></p>".
+template <typename Sink>
+void PutOpening(const MarkupNode* node, Sink& sink) {
+    if (IsTagged(node)) {
+        sink.Put(u"<");
+        sink.Put(node->name);
         for (const MarkupAttr* a = node->FirstAttr(); a != nullptr; a = a->Next()) {
-            out += u' ';
-            out += a->name;
-            out += u"=\"";
-            out += a->text;
-            out += u'"';
-        }
-        out += u'>';
-    }
-    // Text goes before all children: element p with text "a" and child i with text "b" yields
-    // "<p>a<i>b</i></p>".
-    out += node->text;
-    for (const MarkupNode* c = node->FirstChild(); c != nullptr; c = c->Next()) AppendMarkup(c, out);
-    if (tagged) {
-        out += u"</";
-        out += node->name;
-        out += u'>';
-    }
+            sink.Put(u" ");
+            sink.Put(a->name);
+            sink.Put(u"=\"");
+            sink.Put(a->text);
+            sink.Put(u"\"");
+        }
+        sink.Put(u">");
+    }
+    sink.Put(node->text);
+}
+
+template <typename Sink>
+void PutClosing(const MarkupNode* node, Sink& sink) {
+    if (!IsTagged(node)) return;
+    sink.Put(u"</");
+    sink.Put(node->name);
+    sink.Put(u">");
+}
+
+// Without recursion, as in FreeTree, so that no depth of tree can exhaust the stack.
+template <typename Sink>
+void WalkMarkup(const MarkupNode* root, Sink& sink) {
+    if (root == nullptr) return;
+    const MarkupNode* node = root;
+    while (true) {
+        PutOpening(node, sink);
+        if (const MarkupNode* child = ShownChild(node)) {
+            node = child;
+            continue;
+        }
+        PutClosing(node, sink);
+        // A last child ends its parent too. The climb stops at `root`, whose own siblings and
+        // parent are not part of the output.
+        while (node != root && node->Next() == nullptr) {
+            node = node->Parent();
+            PutClosing(node, sink);
+        }
+        if (node == root) return;
+        node = node->Next();
+    }
+}
+
+// The FF FE mark and the markup in UTF-16LE, encoded without building the text first.
+QByteArray MarkupToUtf16Le(const MarkupNode* node) {
+    UnitCounter counter;
+    WalkMarkup(node, counter);
+    QByteArray bytes;
+    // Two mark bytes plus two bytes per UTF-16 unit.
+    bytes.reserve(2 + 2 * counter.units);
+    bytes.append('\xFF');
+    bytes.append('\xFE');
+    Utf16LeSink sink{bytes};
+    WalkMarkup(node, sink);
+    return bytes;
 }
 
 }  // namespace
 
 QString MarkupToText(const MarkupNode* node) {
     QString out;
-    if (node != nullptr) AppendMarkup(node, out);
+    TextSink sink{out};
+    WalkMarkup(node, sink);
     return out;
 }
 
@@ -153,23 +229,10 @@
 
 QString WriteMarkupFile(const MarkupDocument& document, const QString& path, const QString& openedTimetable) {
     OutputFile output(path, OutputKind::kWebPage, openedTimetable);
-    // A non-empty error means OutputFile refused the target or could not open it; the text is then
+    // A non-empty error means OutputFile refused the target or could not open it; the bytes are then
     // never built.
     if (!output.Error().isEmpty()) return output.Error();
-    const QString text = document.ToText();
-    QByteArray bytes;
-    // Two mark bytes plus two bytes per UTF-16 unit.
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append('\xFF');
-    bytes.append('\xFE');
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Low byte first: 'A' (0x0041) gives 41 00. A surrogate pair goes out as its two units in
-        // turn.
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    }
-    return output.CommitBytes(bytes);
+    return output.CommitBytes(MarkupToUtf16Le(document.Root()));
 }
 
 }  // namespace quorvan
